The harmonic generator tests compare each table row at a single harmonic, so a generator that goes wrong elsewhere in the series can still pass. Nothing tests `gritNoise`, that generators are pure functions, or that `bandNoise` scales with a width other than 1. Please extend the tests so that the pulse, power and even-only generators are held to their documented formulas at harmonics 1 to 256, and unnumbered shapes to silence above the fundamental. Also check that each generator returns finite, repeatable amplitudes, that `bandNoise` respects its width, and that `gritNoise` picks roughly three harmonics in ten.

The main comparison calls `value.generator` once per row, with that row's `n`, `p` and `p2`, and checks the result against `value.expected` to within 1e-12. That works well for catching a swapped case or a wrong constant at a chosen harmonic. It says nothing about the other harmonics, and a waveform uses the whole series. A generator that is right at its tabled harmonic and wrong at the next one passes today.

The documentation of the generators gives me something better than single points for four of them. `pulseHarmonics` is documented as sin(pi n p) / n, `powerAll` as 1 / n^p, `powerOdd` as the same on odd harmonics only, and `evenOnly` as the fundamental plus 1 / n on even harmonics. These statements hold at any n, so a test can compare the generators with them from harmonic 1 to 256. I limit the sweep to these four, because the other generators are described in words, and guessing their full curves would pin behaviour that nobody has promised.

I could get similar coverage by adding many more rows to `kValues`, but 256 rows per generator would be unreadable, and a handful of extra rows would only move the gap. A second small table suits the job better. Each entry holds a label, a generator, a `p` and a captureless lambda that computes the expected amplitude for a given n. The lambdas write the formula for one fixed `p` instead of taking `p` as a parameter, which keeps each entry readable on its own.

For the pulse I want two duties, because a generator that ignored `p` could satisfy a single one. At n = 3 the half duty gives sin(1.5 pi) / 3, which is -1/3, while the quarter duty gives sin(0.75 pi) / 3, about 0.2357. At n = 2 the half duty gives zero up to rounding and the quarter duty gives 0.5. Both 0.5 and 0.25 are exact as floats, so converting `p` to double introduces no error that the tolerance would have to absorb. `powerAll` gets two exponents for the same reason.

The tolerance stays at 1e-12 for the sweep. The smallest non-zero expected values are near 1/65536, from the inverse square at the top of the series, so an absolute tolerance of 1e-12 is still far below them. The sine argument for the half duty reaches 128 pi, where rounding in double is still tiny, and the result is then divided by n. I therefore see no need for a relative comparison.

The pulse formula needs pi, and the "peak" row already spells it as the literal 3.14159265358979. I prefer one named constant for both uses over a second literal. The constant carries more digits than the literal, but the difference is about 3e-15, so the expected value of the "peak" row moves by far less than its tolerance. The check itself stays as strict as it is now.

The band rows have a narrower gap. One row sits at the centre with `p2` at 0.8, where the width has no effect, and the other is one octave away with `p2` at 1.0, where dividing by the width changes nothing. A `bandNoise` that ignored `p2` would pass both. With `p` at 3 and `p2` at 2, harmonic 32 is two octaves above the centre and so exactly one width away, which should give exp(-1), about 0.3679. If the width were ignored, the same Gaussian would give exp(-4), about 0.0183. I also want harmonic 2, which is one width below the centre, so that both sides of the band are covered.

Every generator is documented as a pure function, and that promise deserves its own test. I collect the amplitudes in ascending order, then ask for them again in descending order and require exact equality. Changing the order matters, because a generator that kept a counter or a running random state could repeat itself when called twice in the same sequence. Each amplitude must also be finite, which catches a stray division by zero at harmonics that the tables do not name.

For the arguments of that test I reuse `kValues`, since its rows already carry sensible `p` and `p2` values. `organ` and `gritNoise` have no rows there, so I call the same helper for them explicitly. The helper takes a label and puts it in every failure message along with the harmonic. Storing the first pass in a `std::vector` and popping from its back during the descending pass avoids index arithmetic between signed and unsigned types.

`gritNoise` is documented only as picking about three harmonics in ten by a fixed hash, so I cannot state an exact expected value without copying the hash. What I can test is the density: about 77 of 256 harmonics should be non-zero. I choose wide limits, more than 25 and fewer than 128, so that the test catches silence, a full spectrum or an inverted selection without tying itself to one particular hash. This assumes that the harmonics which are not picked are exactly zero, which is probably what the description means.

The test for unnumbered shapes samples harmonics 2, 3, 7 and 256 and expects exactly 0. The documented rule is a lone fundamental, so any higher harmonic should be silent, and a stray value at harmonic 5, for example, escapes the sample today. Looping from 2 to the top includes all four sampled harmonics, so no existing check is lost. It costs 255 cheap calls per shape.

The number 256 now appears in several loops, so it gets a name, and the `organ` loop uses it as well. Its range and its expectations stay the same. The comment at the top of the file describes what the tests do, so it has to mention the formula sweep, the repeatability check and the `gritNoise` density. The only new include is `<vector>`, because `<cmath>` already provides the maths functions that I need.

@@ -2,7 +2,9 @@
  * Checks the harmonic generator functions, each called as generator(n, p, p2) with harmonic number
  * n and returning that harmonic's amplitude as a double. A table pairs each generator and its
  * arguments with a value worked out independently here, and one loop compares every row to within
- * 1e-12. Further tests pin shapeHarmonics for shape numbers outside its numbered cases, and the
+ * 1e-12. A second table compares the generators that have a documented formula with it over the
+ * whole series. Further tests check that each generator is finite and repeatable, and pin the share
+ * of harmonics gritNoise picks, shapeHarmonics for shape numbers outside its numbered cases, and the
  * organ generator's split between base and upper harmonics by its p argument.
  */
 #include "engine/sounds/HarmonicGenerators.h"
@@ -11,10 +13,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using Zarv::HarmonicGenerator;
+
+// The series runs from harmonic 1 to this one.
+constexpr int kTopHarmonic = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 // One table row: a label printed on failure, the generator, the three arguments it is called with,
 // and the value it must return.
@@ -41,7 +48,7 @@
     {"square from a truncated 5.9", Zarv::shapeHarmonics, 3, 5.9f, 0.0f, 1.0 / 3.0},
     {"triangle, n mod 4 = 1", Zarv::shapeHarmonics, 5, 6.0f, 0.0f, 1.0 / 25.0},
     {"triangle, n mod 4 = 3", Zarv::shapeHarmonics, 3, 6.0f, 0.0f, -1.0 / 9.0},
-    {"peak", Zarv::shapeHarmonics, 2, 7.0f, 0.0f, std::sin (2.0 * 3.14159265358979 * 0.12) / 2.0},
+    {"peak", Zarv::shapeHarmonics, 2, 7.0f, 0.0f, std::sin (2.0 * kPi * 0.12) / 2.0},
     {"octava, n mod 4 = 2", Zarv::shapeHarmonics, 2, 8.0f, 0.0f, 1.2},
     {"octava, n mod 4 = 0", Zarv::shapeHarmonics, 4, 8.0f, 0.0f, 0.85},
     {"cluster 1 at its centre", Zarv::shapeHarmonics, 6, 9.0f, 0.0f, 0.4},
@@ -70,6 +77,8 @@
     {"breath, far", Zarv::breathNoise, 32, 0.0f, 0.0f, 0.5},
     {"band at its centre", Zarv::bandNoise, 8, 3.0f, 0.8f, 1.0},
     {"band one width away", Zarv::bandNoise, 16, 3.0f, 1.0f, std::exp (-1.0)},
+    {"wide band, one width above", Zarv::bandNoise, 32, 3.0f, 2.0f, std::exp (-1.0)},
+    {"wide band, one width below", Zarv::bandNoise, 2, 3.0f, 2.0f, std::exp (-1.0)},
 };
 
 TEST (HarmonicGenerators, GiveTheirDocumentedValues)
@@ -78,6 +87,70 @@
     // went wrong.
     for (const auto& value : kValues)
         EXPECT_NEAR (value.generator (value.n, value.p, value.p2), value.expected, 1e-12) << value.what;
+}
+
+// A generator with a fixed p, and the formula it must follow at every harmonic.
+struct SeriesRule
+{
+    const char* what;
+    HarmonicGenerator generator;
+    float p;
+    double (*expected) (int n);
+};
+
+// Two values of p where the formula depends on it, so a generator that ignores p shows.
+const SeriesRule kRules[] = {
+    {"pulse, half duty", Zarv::pulseHarmonics, 0.5f, [] (int n) { return std::sin (kPi * n * 0.5) / n; }},
+    {"pulse, quarter duty", Zarv::pulseHarmonics, 0.25f, [] (int n) { return std::sin (kPi * n * 0.25) / n; }},
+    {"power all, root", Zarv::powerAll, 0.5f, [] (int n) { return 1.0 / std::sqrt (n); }},
+    {"power all, square", Zarv::powerAll, 2.0f, [] (int n) { return 1.0 / (n * n); }},
+    {"power odd, root", Zarv::powerOdd, 0.5f, [] (int n) { return n % 2 == 1 ? 1.0 / std::sqrt (n) : 0.0; }},
+    {"power odd, square", Zarv::powerOdd, 2.0f, [] (int n) { return n % 2 == 1 ? 1.0 / (n * n) : 0.0; }},
+    {"even only", Zarv::evenOnly, 0.0f, [] (int n) { return n == 1 || n % 2 == 0 ? 1.0 / n : 0.0; }},
+};
+
+TEST (HarmonicGenerators, FollowTheirFormulaOverTheWholeSeries)
+{
+    for (const auto& rule : kRules)
+        for (int n = 1; n <= kTopHarmonic; ++n)
+            EXPECT_NEAR (rule.generator (n, rule.p, 0.0f), rule.expected (n), 1e-12)
+                << rule.what << ", harmonic " << n;
+}
+
+// Asks for the series upwards and then downwards, so state kept between calls would show.
+void expectFiniteAndRepeatable (const char* what, HarmonicGenerator generator, float p, float p2)
+{
+    std::vector<double> amplitudes;
+    for (int n = 1; n <= kTopHarmonic; ++n)
+    {
+        amplitudes.push_back (generator (n, p, p2));
+        EXPECT_TRUE (std::isfinite (amplitudes.back())) << what << ", harmonic " << n;
+    }
+    for (int n = kTopHarmonic; n >= 1; --n)
+    {
+        EXPECT_EQ (generator (n, p, p2), amplitudes.back()) << what << ", harmonic " << n;
+        amplitudes.pop_back();
+    }
+}
+
+TEST (HarmonicGenerators, AreFiniteAndRepeatable)
+{
+    for (const auto& value : kValues)
+        expectFiniteAndRepeatable (value.what, value.generator, value.p, value.p2);
+    // These two have no row in kValues.
+    expectFiniteAndRepeatable ("organ", Zarv::organ, 1.0f, 0.0f);
+    expectFiniteAndRepeatable ("grit", Zarv::gritNoise, 0.0f, 0.0f);
+}
+
+TEST (HarmonicGenerators, GritPicksAboutThreeHarmonicsInTen)
+{
+    int picked = 0;
+    for (int n = 1; n <= kTopHarmonic; ++n)
+        if (Zarv::gritNoise (n, 0.0f, 0.0f) != 0.0)
+            ++picked;
+    // Wide limits: the share is documented, the exact choice of harmonics is not.
+    EXPECT_GT (picked, kTopHarmonic / 10);
+    EXPECT_LT (picked, kTopHarmonic / 2);
 }
 
 TEST (HarmonicGenerators, UnnumberedShapesAreALoneFundamental)
@@ -91,15 +164,15 @@
         // Exact equality: the default case must give exactly 1 for the fundamental and exactly 0
         // for every higher harmonic.
         EXPECT_EQ (Zarv::shapeHarmonics (1, shape, 0.0f), 1.0) << shape;
-        // A sample of higher harmonics, reaching the top harmonic 256.
-        for (const int n : {2, 3, 7, 256})
+        // Every higher harmonic, up to the top of the series.
+        for (int n = 2; n <= kTopHarmonic; ++n)
             EXPECT_EQ (Zarv::shapeHarmonics (n, shape, 0.0f), 0.0) << shape << " harmonic " << n;
     }
 }
 
 TEST (HarmonicGenerators, OrganAddsItsUpperDrawbarsOnlyWhenFull)
 {
-    for (int n = 1; n <= 256; ++n)
+    for (int n = 1; n <= kTopHarmonic; ++n)
     {
         // With p at 0, only harmonics 1, 2 and 4 sound; with p at 1, harmonics 3, 6 and 8 join
         // them, and every other harmonic up to 256 stays exactly 0 in both.
